The settings file's keys are spelled out twice, once where the settings are loaded and once where they are saved. This covers the five plain preferences and the import's choice with its numbered mailboxes. A key that is renamed or added on one side only loses a setting silently, and the two halves of the import format stand far apart. Please rework this so that each of these keys is named in a single place that loading and saving share. The stored file, the order of its keys, the defaults and the limits must stay as they are, and the card key keeps its separate handling.

Load and Save each carry their own list of the same keys. Load names "email", "Sort", "Data", "MainTop" and "MainLeft" in a row of assignments, and Save names the same five in a row of ini.Set calls. Nothing ties the two lists together. If someone renames "MainTop" in Save alone, the program still compiles, the value goes to a key that Load does not read, and with a file that never held "MainTop" the window position falls back to 110 at the next start.

The import's choice has the same problem in a stronger form, because it is a small format and not a single key. Load reads "Orders", then the number in "Mailboxes", then "Mailbox1", "Mailbox2" and so on, up to kMaxImportSources. Save builds the same names itself, applies the same limit and adds a rule about line breaks. Whoever changes the numbering has to find both halves, and they sit in two different functions.

There is also a small waste in Load. Data is set to DefaultData() before the file is read, and the later assignment passes DefaultData() to value_or again. The argument of value_or is evaluated whether or not the key is present, so the default folder is worked out twice whenever the file loads, even when the file names its own folder. A shared treatment of the text keys can simply fall back on the value already in the member.

For the five preferences I want one function template, ForEachPref, which names each key beside its member and takes two callables, one for text and one for numbers. Load passes callables that read from the IniFile into the member, and Save passes callables that write the member to the IniFile. The settings object is a template parameter because Save is const and Load is not: in Save the members arrive as const, so a writing callable cannot alter them by accident.

The obvious alternative is a constexpr table of key names and member pointers. The five members have two types, so each row would need either two pointers, one of them null, or a variant, and both loops would have to branch on it. Five calls with typed arguments say the same with less machinery, and the compiler checks that each key goes to a callable of the right type. A macro list would also work, but nothing here calls for one.

The numeric fallback has to be part of the shared list. It is tempting to let a missing number keep the member's initial value, as text does, but that would be wrong for Sort. DeskSettings starts Sort at 1, the order of a first start without a file, while a file that lacks the key gives 0. I therefore keep 0, 110 and 300 as explicit arguments, with a comment on the difference. Save's numeric callable receives the fallback and ignores it.

For text the present rules differ only on the surface. A missing "email" gives an empty string, and a missing "Data" gives the default folder. Since Load resets the whole object and then sets Data, both are the value the member already holds when the keys are read. Both results pass through Cut with kPathCapacity today, the fallback for Data included, so I keep Cut around the whole expression. A key that is present but empty still gives an empty string, because value_or takes the fallback only when the key is absent.

As an example, take a file whose "Prefs" section holds Sort=2, MainTop=0x20 and MainLeft=70000, and nothing for the other two keys. Today Load gives an empty email, Sort 2, the default data folder, MainTop 32, and MainLeft 300, because 70000 is outside the range ReadWord accepts. With the shared list the same file gives the same five values. The fallback of 300 is now assigned when ReadWord returns false, just as it is for a missing key.

The import's choice does not fit the same callables, because it has a count, numbered keys and a condition for being written at all. I move it into a pair of functions, ReadImport and WriteImport, placed one after the other, with kOrdersKey and kCountKey for the two fixed names and MailboxKey for the numbered ones. The format then reads as one unit, and both functions take their names from the same source.

The condition in WriteImport needs care, since I turn it into an early return. Today the section is written when either member is non-empty or when the file already holds "Mailboxes" or "Orders". The early return therefore requires both members to be empty and both keys to be absent. This matters for a choice that has been emptied: the old count has to be replaced by 0, or the old mailboxes would come back at the next start.

A second example covers the line break rule. Suppose ImportSources holds "/m/a" and then a path containing a newline, and ImportOrders is "/o". Today Save writes Orders=/o, Mailboxes=1 and Mailbox1=/m/a. WriteImport filters into kept in the same way, so it writes the same three keys with the same values. The count still comes from the filtered list and not from ImportSources.

The order of the calls matters as well, because IniFile::Set adds a missing key at the end of its section. ForEachPref therefore visits the keys in the order Save uses now: email, Sort, Data, MainTop, MainLeft. The card key is handled after them as before, and then the import writes Orders, the count and the mailboxes. A newly created file thus has the same layout as today.

I leave CardKey out of the shared list on purpose. It is read whenever the file loads but written only when CardKeyChanged is set, so putting it among the five would either lose that condition or add a special case to a list that has none. The way Save chooses the target, creates a missing file and reports a failure is a separate matter, and I do not touch it. The public declarations need no change, so callers of Load and Save compile as they do now.

A test should pin the round trip: set all five preferences and two mailboxes, save, load into a second object and compare every member. It should also check that a file lacking Sort gives 0 while no file at all gives 1, that a missing Data gives DefaultData(), and that an emptied import choice reads back empty after an earlier save had stored one. A check of the key order in a freshly created file would guard the sequence in ForEachPref.

@@ -19,14 +19,62 @@
 
 constexpr const char* kSection = "Prefs";
 constexpr const char* kImportSection = "Import";
+// The fixed keys of section "Import"; the numbered ones are MailboxKey's.
+constexpr const char* kOrdersKey = "Orders";
+constexpr const char* kCountKey = "Mailboxes";
 // More mailboxes than this in the settings are taken for damage, not read.
 constexpr std::uint16_t kMaxImportSources = 1000;
 // Paths are held to the platform's limit rather than the old short capacities.
 constexpr size_t kPathCapacity = PATH_MAX - 1;
 
+// The five plain keys of section "Prefs", for Load and Save alike, in the order a new file
+// gets them: `text(key, member)` or `word(key, member, fallback)` for each. The fallback is
+// what a file lacking the key means; for Sort that is not the order of a first start.
+template <typename Settings, typename Text, typename Word>
+void ForEachPref(Settings& settings, const Text& text, const Word& word) {
+    text("email", settings.email);
+    word("Sort", settings.Sort, 0);
+    text("Data", settings.Data);
+    word("MainTop", settings.MainTop, 110);
+    word("MainLeft", settings.MainLeft, 300);
+}
+
 std::string Cut(std::string text, size_t capacity) {
     if (text.size() > capacity) text.resize(capacity);
     return text;
+}
+
+// The key of the import's mailbox `number`, counted from 1.
+std::string MailboxKey(std::size_t number) {
+    return "Mailbox" + std::to_string(number);
+}
+
+void ReadImport(const IniFile& ini, DeskSettings& settings) {
+    settings.ImportOrders = Cut(ini.Get(kImportSection, kOrdersKey).value_or(""), kPathCapacity);
+    std::uint16_t sources = 0;
+    if (auto n = ini.Get(kImportSection, kCountKey); !n || !ReadWord(*n, sources)) return;
+    for (std::uint16_t i = 1; i <= std::min(sources, kMaxImportSources); ++i) {
+        const std::string source = ini.Get(kImportSection, MailboxKey(i)).value_or("");
+        if (!source.empty()) settings.ImportSources.push_back(Cut(source, kPathCapacity));
+    }
+}
+
+// Writes the import's choice once there is one, or once one was kept (it may have been
+// emptied).
+void WriteImport(IniFile& ini, const DeskSettings& settings) {
+    if (settings.ImportOrders.empty() && settings.ImportSources.empty() &&
+        !ini.Get(kImportSection, kCountKey) && !ini.Get(kImportSection, kOrdersKey))
+        return;
+    // A path with a line break in it cannot stand on one line of the file: not kept.
+    const auto oneLine = [](const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; };
+    std::vector<std::string> kept;
+    for (const std::string& source : settings.ImportSources)
+        if (oneLine(source) && kept.size() < kMaxImportSources) kept.push_back(source);
+    ini.Set(kImportSection, kOrdersKey,
+            oneLine(settings.ImportOrders) ? settings.ImportOrders : std::string());
+    ini.Set(kImportSection, kCountKey, std::to_string(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ini.Set(kImportSection, MailboxKey(i + 1), kept[i]);
 }
 
 }  // namespace
@@ -61,32 +109,20 @@
 
 void DeskSettings::Load() {
     *this = DeskSettings{};
-    Data = DefaultData();
+    Data = DefaultData();  // stays when the file lacks the key
     IniFile ini;
     if (!ini.Load(FilePath())) return;
 
-    const auto text = [&](const char* key, size_t capacity) {
-        return Cut(ini.Get(kSection, key).value_or(""), capacity);
-    };
-    const auto word = [&](const char* key, std::uint16_t fallback) {
-        std::uint16_t v = fallback;
-        if (auto s = ini.Get(kSection, key); !s || !ReadWord(*s, v)) v = fallback;
-        return v;
-    };
-    email = text("email", kPathCapacity);
-    Sort = word("Sort", 0);
-    Data = Cut(ini.Get(kSection, "Data").value_or(DefaultData()), kPathCapacity);
-    MainTop = word("MainTop", 110);
-    MainLeft = word("MainLeft", 300);
+    ForEachPref(
+        *this,
+        [&](const char* key, std::string& value) {
+            value = Cut(ini.Get(kSection, key).value_or(value), kPathCapacity);
+        },
+        [&](const char* key, std::uint16_t& value, std::uint16_t fallback) {
+            if (auto s = ini.Get(kSection, key); !s || !ReadWord(*s, value)) value = fallback;
+        });
     CardKey = ini.Get(kSection, "CardKey").value_or("");
-    ImportOrders = Cut(ini.Get(kImportSection, "Orders").value_or(""), kPathCapacity);
-    std::uint16_t sources = 0;
-    if (auto n = ini.Get(kImportSection, "Mailboxes"); n && ReadWord(*n, sources)) {
-        for (std::uint16_t i = 1; i <= std::min(sources, kMaxImportSources); ++i) {
-            const std::string source = ini.Get(kImportSection, "Mailbox" + std::to_string(i)).value_or("");
-            if (!source.empty()) ImportSources.push_back(Cut(source, kPathCapacity));
-        }
-    }
+    ReadImport(ini, *this);
 }
 
 void DeskSettings::Save(DeskUi& ui) const {
@@ -118,25 +154,14 @@
         ::close(fd);
         if (!ini.Load(file)) return;
     }
-    ini.Set(kSection, "email", email);
-    ini.Set(kSection, "Sort", std::to_string(Sort));
-    ini.Set(kSection, "Data", Data);
-    ini.Set(kSection, "MainTop", std::to_string(MainTop));
-    ini.Set(kSection, "MainLeft", std::to_string(MainLeft));
+    ForEachPref(
+        *this,
+        [&](const char* key, const std::string& value) { ini.Set(kSection, key, value); },
+        [&](const char* key, std::uint16_t value, std::uint16_t) {
+            ini.Set(kSection, key, std::to_string(value));
+        });
     if (CardKeyChanged) ini.Set(kSection, "CardKey", CardKey);
-    // The import's choice once there is one, or once one was kept (it may have been emptied).
-    if (!ImportOrders.empty() || !ImportSources.empty() || ini.Get(kImportSection, "Mailboxes") ||
-        ini.Get(kImportSection, "Orders")) {
-        // A path with a line break in it cannot stand on one line of the file: not kept.
-        const auto oneLine = [](const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; };
-        std::vector<std::string> kept;
-        for (const std::string& source : ImportSources)
-            if (oneLine(source) && kept.size() < kMaxImportSources) kept.push_back(source);
-        ini.Set(kImportSection, "Orders", oneLine(ImportOrders) ? ImportOrders : std::string());
-        ini.Set(kImportSection, "Mailboxes", std::to_string(kept.size()));
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ini.Set(kImportSection, "Mailbox" + std::to_string(i + 1), kept[i]);
-    }
+    WriteImport(ini, *this);
     const bool secret = !ini.Get(kSection, "CardKey").value_or("").empty();
     const platform::Status written = secret ? platform::WriteFileAtomically(file, ini.Text(), 0600)
                                             : platform::WriteFileAtomically(file, ini.Text());
